The logging tests check what a scope leaves behind only once the outer and inner scopes have both ended. Also cover an inner scope that ends first: its own key must go and the outer tenant must stay, otherwise later records could lose their tenant.

The test opens a scope for tenant shopA and then a second one, again, which offers tenant "other" and phase "recheck". Both live in the same block and so end together. The record "after the scope" is checked for having neither tenant nor phase, which says nothing about the moment when an inner scope is gone and the outer one is still alive.

That moment is where an inner scope that repeats a key can do damage. Suppose the destructor removed every key the scope was given, by name. With the present lines, again would take away tenant and phase, the outer scope would find nothing left to remove, and both nullptr checks on "after the scope" would still hold. Scope keeps a count named added_, so it probably removes just what it added, but these checks do not pin that down.

I want a nested block directly after the outer scope is opened, with an inner scope that offers tenant "other" and step "push", and one record inside the block and one after it. The inner record should carry tenant shopA and step push. The record after the block should still have tenant shopA, and Get("step") should return nullptr. With the faulty destructor described above, that second record would have no tenant, and the comparison with shopA would fail. If the inner keys lingered until the outer scope ended, the check on step would fail instead. Both expectations follow from the documented rule that attributes are carried while their scope lives and that a key already in force is not added twice.

I prefer this to putting again in a block of its own, because that would change the conditions under which the existing records are written. A different key, step, also keeps the new checks independent of phase. The new messages differ from the existing ones, so looking records up by message still separates them. No logger code has to change, since this only states behaviour that Scope already promises.

@@ -212,6 +212,13 @@
   Capture cap;
   {
     Scope tenant("tenant", "shopA");
+    {
+      // Ends while the outer scope is still alive, and repeats a key of it. It may take away only
+      // what it added itself.
+      Scope inner(Attrs{{"tenant", "other"}, {"step", "push"}});
+      Info("in the inner scope");
+    }
+    Info("after the inner scope");
     // An inner scope adds new keys but can't replace one already in force, so "phase" appears and
     // "tenant" remains shopA. A key given in the call itself does take precedence over the scope.
     Scope again(Attrs{{"tenant", "other"}, {"phase", "recheck"}});  // the tenant in force stays
@@ -253,6 +260,17 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].Get("tenant"), nullptr);
   EXPECT_EQ(after[0].Get("phase"), nullptr);
+
+  // The inner scope's own key goes with it, while the tenant it only repeated stays in force.
+  auto inner = cap.Find("in the inner scope");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].Text("tenant"), "shopA");
+  EXPECT_EQ(inner[0].Text("step"), "push");
+  auto outer = cap.Find("after the inner scope");
+  ASSERT_EQ(outer.size(), 1u);
+  ASSERT_NE(outer[0].Get("tenant"), nullptr) << "the inner scope took the outer one's key away";
+  EXPECT_EQ(outer[0].Text("tenant"), "shopA");
+  EXPECT_EQ(outer[0].Get("step"), nullptr);
 }
 
 }  // namespace
